When cached NVMe identify data expires and reading it again fails, the record loses the controller or namespace values that were read successfully from the same drive earlier. A single failed command should not discard them. Keep reporting the last good identify page when a re-read fails, and keep retrying on each call until both pages have been read again. A page that has never been read must still produce no values.

The refresh block in `collectNvmeInfo` uses the cache entry as the command buffer: `sendAdmin` gets `&entry.controllerData` and `&entry.namespaceData`, and its result goes straight into `controllerValid` and `namespaceValid`. One failed Identify therefore clears the flag of a page that was good a moment before, and the transport may also have written part of an answer over that page. The two writers below the block are guarded by those flags, so the keys of the failed page are not written on that call.

Identify data changes little during a drive's life, so the last good page describes the drive far better than nothing. I want each read to land in a local page and to reach the cache only on success. A small template, `refreshIdentifyPage`, fits because the two pages differ only in type, namespace id and CNS value. Restoring the old flag after a failure would be shorter, but it would then trust a buffer that the failed command may have partly overwritten.

The expiry time has to change along with this. Today `identifyExpiresAt` moves forward even after a failure, and this is harmless only because the cleared flag forces another attempt. Once the flag survives a failure, moving the expiry would postpone the retry by ten minutes. I will therefore move it only when both reads succeed. The conditions under which commands are sent stay as they are: both pages are requested together, and a failure leads to another attempt on the next call.

Take a drive whose pages are both read at monotonic time 0, so the expiry is 600 seconds. At 601 seconds the controller Identify returns 0 and the namespace Identify returns -1. The present code sets `namespaceValid` to false and skips `writeNvmeNamespaceKeys`. With the new code the controller page is replaced, the namespace page from time 0 is still written, and the expiry stays at 600 seconds, so a call at 605 seconds requests both pages again. If the namespace Identify fails on the very first call instead, its flag is still false and its keys are not written, just as now.

The cost is that a kept page can be older than ten minutes for as long as the reads fail, which matters for fields that do move, such as `nuse`. I accept that, but the comment at the top, which promises ten minutes, has to mention it. A swapped drive must not inherit the kept page; the health caches compare the drive identity for that purpose, and a test should confirm it still holds here. Tests should also make one Identify fail after expiry, with the fake transport scribbling into the buffer first, and check that the earlier values appear and that the next call sends both commands again. A first read that fails should still leave the keys of that page unwritten.

@@ -1,5 +1,6 @@
 // NVMe health reader: the device side. Identify data is cached per device node
-// for ten minutes; the health log is read on every call.
+// for ten minutes, or longer while reading it again fails; the health log is
+// read on every call.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -53,6 +54,19 @@
     return transport.sendNvmeAdmin(handle, command) == 0;
 }
 
+// Reads one identify page into a local page and copies it over the cached one only on success. A
+// failed read leaves the cached page and its valid flag as they were. Returns whether this read
+// succeeded.
+template <typename Page>
+bool refreshIdentifyPage(DriveTransport& transport, int handle, std::uint32_t nsid, std::uint32_t cns, Page& cached,
+                         bool& valid) {
+    Page fresh{};
+    if (!sendAdmin(transport, handle, kNvmeOpcodeIdentify, nsid, cns, &fresh, sizeof fresh)) return false;
+    cached = fresh;
+    valid = true;
+    return true;
+}
+
 }  // namespace
 
 void collectNvmeInfo(DeviceInfo& info, DriveTransport& transport) {
@@ -71,16 +85,17 @@
     }
     const std::int64_t now = clockseam::monotonicNs();
 
-    // Both pages are read again together when either one failed last time or ten minutes have
-    // passed. A failed identify is therefore retried on every call, while a good one lives out its
-    // lifetime.
+    // Both pages are read again together when either one is missing or ten minutes have passed since
+    // both were last read. A page that cannot be read again keeps its last good content.
     if (!(entry.controllerValid && entry.namespaceValid && now < entry.identifyExpiresAt)) {
-        entry.controllerValid = sendAdmin(transport, device.handle(), kNvmeOpcodeIdentify, 0, kNvmeCnsController,
-                                          &entry.controllerData, sizeof entry.controllerData);
+        const bool controllerRead = refreshIdentifyPage(transport, device.handle(), 0, kNvmeCnsController,
+                                                        entry.controllerData, entry.controllerValid);
         // The namespace identify asks for namespace 1 only.
-        entry.namespaceValid = sendAdmin(transport, device.handle(), kNvmeOpcodeIdentify, 1, kNvmeCnsNamespace,
-                                         &entry.namespaceData, sizeof entry.namespaceData);
-        entry.identifyExpiresAt = now + kIdentifyLifetimeNs;
+        const bool namespaceRead = refreshIdentifyPage(transport, device.handle(), 1, kNvmeCnsNamespace,
+                                                       entry.namespaceData, entry.namespaceValid);
+        // The expiry time moves only when both reads succeeded, so a failed one is retried on every
+        // call.
+        if (controllerRead && namespaceRead) entry.identifyExpiresAt = now + kIdentifyLifetimeNs;
     }
     if (entry.controllerValid) writeNvmeControllerKeys(info, entry.controllerData);
     if (entry.namespaceValid) writeNvmeNamespaceKeys(info, entry.namespaceData);
